The JPEG header tests leave several promises of the reader unpinned. No hand-made head shows that the JFIF flag comes only from a JFIF APP0 segment ahead of the frame. An accepted segment never has a length above 255 or content that looks like a frame. The refusals for a scan or an end of image have no frame behind them, and truncation is tried at one point only. The fill-byte test between segments checks just the width. Please cover these cases, and check the embedded pictures cut at the end of their frame, so that a careless reader change fails here.

The table for read_jpeg_header checks the main outcomes, but several of its inputs would give the same answer with a reader that is wrong. A refusal only proves something if the forbidden step would otherwise have led to a result. I go through the cases with that question and strengthen the ones that fail it.

The scan case is the clearest example. Its bytes are FF D8 FF DA 00 02 and nothing more. A correct reader refuses at the scan marker, because image data has come before any frame. A reader that wrongly steps over the scan as an ordinary segment of length 2 reaches the end of the data and also returns nullopt, so the case cannot tell the two apart. If a complete frame follows those bytes, the second reader returns 640 by 480 and the case fails as it should.

The end-of-image case has the same weakness, since its four bytes stop right after FF D9. I put a frame behind that marker as well. The short inputs stay in the table, because data that simply stops there is still worth trying.

Segment lengths have a similar blind spot. The long APP0 case announces 0x4000, and a reader that drops the high byte sees 0, which is below 2, so it refuses for the wrong reason. What is missing is a segment that is accepted and whose length needs both bytes. A comment with 0x0300 zero bytes of payload has the length 0x0302, which is 770. A reader that uses only the low byte takes the length as 2, lands among the zeros and does not find the frame where it belongs.

At the other end, the table refuses a length of 1 but never accepts a length of 2. Two is the smallest legal value, because the length counts its own bytes, and a segment without content is well formed. An empty comment segment pins that boundary from the accepting side.

Content must also stay content. I wrap a complete frame segment for 16 by 16 samples in a comment and put the usual frame behind it. A reader that searches for FF C0 instead of following lengths reports 16 by 16, while the right answer is 640 by 480. Of the accepted heads in the table, none tempts the reader in this way.

The JFIF flag deserves the same care. The header documents it as an APP0 segment "JFIF" that precedes the frame, which sets three conditions: the marker, the identifier and the position. The present cases only contrast a JFIF segment with an Exif one, and those differ in both marker and identifier. So I add an APP0 segment with the identifier JFXX and an APP1 segment with the JFIF payload, and both must leave the flag false. JFIF and Exif segments together, in either order, must leave it true.

The position needs a JFIF segment behind the frame, which jpeg_head alone does not produce, because it puts its segments ahead of the frame. I write a small separate test that appends bytes to a finished head. One case appends the JFIF segment to a head without one and expects false. The other appends a scan and an end-of-image marker to a JFIF head and expects the usual result, which is what an ordinary file looks like.

For truncation, the existing sample removes three bytes from the end of the frame. Cuts inside a marker, between the two length bytes or right behind a segment are more likely to expose a missing bounds check. Rather than pick a few, I loop over every shorter prefix of a head with a JFIF and an Exif segment, starting with the empty one, and expect a refusal each time. The whole head is first asserted to be readable, since otherwise the loop could pass for no good reason.

Each prefix is copied into its own vector instead of being taken as a sub-span of the full head. With a sub-span, a read past the end would touch valid bytes of the same buffer and a memory checker would have nothing to report. The inputs are tiny, so the copies cost nothing that matters.

The fill-byte test inserts two FF bytes behind the JFIF segment and then looks only at the width. A reader that lost the flag or misread the height there would still pass. I check all four fields and run it with one to four fill bytes, because an odd count catches a reader that consumes them in pairs. The count of two remains among them.

The embedded pictures let me apply the same boundary to real data. The test already locates the frame header and compares its length as 0x0011, that is 17, so the frame ends 19 bytes after the start of its marker. A picture cut there must still give 800 by 600 with the JFIF flag, and a picture one byte shorter must be refused. The assertion before the comparison currently guarantees only 10 bytes, so it has to guarantee 19 before I form those iterators. This relies on the first FF C0 being the real frame; the byte comparison next to it makes that very probable.

To keep the table readable, I build segments from a marker and a payload and let a helper compute the length. Writing the length by hand invites mistakes, and 768 zeros cannot sensibly be spelled out. The malformed lengths stay as raw bytes, because such a helper can only produce consistent ones. A second small helper concatenates byte runs for the heads with two segments and for the bytes behind the frame.

Two refusals complete the table: a head whose start marker has been removed, and a start marker followed only by fill bytes. The first goes further than the PNG signature, because a perfectly good APP0 segment and frame follow the missing marker. I deliberately leave out things the header does not settle, such as a second frame or stray bytes between segments. Every expectation here follows from the documented contract or from checks that already exist, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // on small hand-made inputs. Those inputs come from a builder that puts chosen segments between
 // the start marker and a minimal frame header, so each case differs from a valid head in one
 // respect. The reader is expected to return the frame's marker and size and whether a JFIF segment
-// was seen, or nothing at all when the bytes do not hold together.
+// came before the frame, or nothing at all when the bytes do not hold together. Where a refusal is
+// expected, a good frame often follows the fault, so that a reader which overlooks it is caught.
 Bytes to_bytes(std::span<const std::uint8_t> span) {
     return Bytes(span.begin(), span.end());
 }
@@ -43,8 +46,9 @@
         const Bytes sof0{0xFF, 0xC0};
         const auto at = std::search(b.begin(), b.end(), sof0.begin(), sof0.end());
         ASSERT_NE(at, b.end());
-        // Two marker bytes and the eight compared next must be there before they are read.
-        ASSERT_GE(b.end() - at, 10);
+        // Two marker bytes and the 17 of the frame must be there: eight of them are compared next,
+        // and the cuts further down need the rest.
+        ASSERT_GE(b.end() - at, 19);
         // Big-endian pairs: 0x0258 is 600 and 0x0320 is 800.
         EXPECT_EQ(Bytes(at + 2, at + 10), (Bytes{0x00, 0x11, 0x08, 0x02, 0x58, 0x03, 0x20, 0x03}));
         // And it ends as a JPEG file ends.
@@ -57,6 +61,14 @@
         EXPECT_EQ(header->width, 800);
         EXPECT_EQ(header->height, 600);
 
+        // The bytes up to the end of the frame are enough, and one byte less is not.
+        const auto from_head = zsync::read_jpeg_header(Bytes(b.begin(), at + 19));
+        ASSERT_TRUE(from_head.has_value());
+        EXPECT_TRUE(from_head->jfif);
+        EXPECT_EQ(from_head->width, 800);
+        EXPECT_EQ(from_head->height, 600);
+        EXPECT_FALSE(zsync::read_jpeg_header(Bytes(b.begin(), at + 18)).has_value());
+
         // The help window tests tell the pictures apart by their bytes, so no two may be equal.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 0) << "the same picture twice";
         seen.push_back(b);
@@ -80,6 +92,23 @@
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
         EXPECT_EQ(zsync::find_resource(c.type, c.id).has_value(), c.found);
     }
+}
+
+// A well-formed segment: marker, length and payload. The length counts its own two bytes and is
+// stored high byte first.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    Bytes b{0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length & 0xFF)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// The given runs of bytes, one behind the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
 }
 
 // A small JPEG head: start of image, optional segments, a frame header of the given marker.
@@ -113,6 +142,11 @@
 // A well-formed segment of another kind, length 8, which must be stepped over without setting the
 // JFIF flag.
 const Bytes kExifApp1{0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0x00, 0x00};
+// The JFIF segment without its marker and length, to be carried by a segment of another kind.
+const Bytes kJfifPayload(kJfifApp0.begin() + 4, kJfifApp0.end());
+// A complete frame segment of 16 x 16 samples. Inside another segment it is mere content.
+const Bytes kSmallFrame{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10,
+                        0x00, 0x10, 0x01, 0x01, 0x11, 0x00};
 
 TEST(JpegHeader, ReadsTheFrameOrRefusesWhatIsNoJpeg) {
     struct Case {
@@ -131,11 +165,24 @@
     Bytes long_app0 = jpeg_head({0xFF, 0xE0, 0x40, 0x00, 'J', 'F'});
     // A length includes its own two bytes, so 1 is impossible.
     Bytes short_length = jpeg_head({0xFF, 0xE0, 0x00, 0x01});
+    // Begins with the APP0 marker; everything behind the missing start marker is in order.
+    Bytes no_start = jpeg_head(kJfifApp0);
+    no_start.erase(no_start.begin(), no_start.begin() + 2);
     const Case cases[] = {
         {"baseline JFIF", jpeg_head(kJfifApp0), true, true, 0xC0, 640, 480},
         {"progressive", jpeg_head(kJfifApp0, 0xC2, 800, 600), true, true, 0xC2, 800, 600},
         {"no JFIF segment", jpeg_head(kExifApp1, 0xC0, 1, 65535), true, false, 0xC0, 1, 65535},
         {"fill bytes before the frame", jpeg_head({0xFF, 0xFF}), true, false, 0xC0, 640, 480},
+        {"Exif before JFIF", jpeg_head(joined({kExifApp1, kJfifApp0})), true, true, 0xC0, 640, 480},
+        {"JFIF before Exif", jpeg_head(joined({kJfifApp0, kExifApp1})), true, true, 0xC0, 640, 480},
+        {"APP0 of another kind", jpeg_head(segment(0xE0, {'J', 'F', 'X', 'X', 0x00, 0x10})), true,
+         false, 0xC0, 640, 480},
+        {"JFIF in APP1", jpeg_head(segment(0xE1, kJfifPayload)), true, false, 0xC0, 640, 480},
+        {"empty comment", jpeg_head(segment(0xFE, {})), true, false, 0xC0, 640, 480},
+        // The length is 0x0302, so both of its bytes count.
+        {"long comment", jpeg_head(segment(0xFE, Bytes(0x0300, 0x00))), true, false, 0xC0, 640,
+         480},
+        {"frame in a comment", jpeg_head(segment(0xFE, kSmallFrame)), true, false, 0xC0, 640, 480},
         {"empty", {}, false, false, 0, 0, 0},
         {"PNG signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false, false, 0, 0, 0},
         {"cut inside the frame", truncated, false, false, 0, 0, 0},
@@ -144,6 +191,10 @@
         {"scan before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, false, false, 0, 0, 0},
         {"end of image before any frame", {0xFF, 0xD8, 0xFF, 0xD9}, false, false, 0, 0, 0},
         {"no marker after the start", {0xFF, 0xD8, 0x12, 0x34}, false, false, 0, 0, 0},
+        {"scan, then a frame", jpeg_head(segment(0xDA, {})), false, false, 0, 0, 0},
+        {"end of image, then a frame", jpeg_head({0xFF, 0xD9}), false, false, 0, 0, 0},
+        {"no start marker", no_start, false, false, 0, 0, 0},
+        {"fill bytes up to the end", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,14 +210,54 @@
 }
 
 TEST(JpegHeader, FillBytesBetweenSegmentsAreSkipped) {
-    Bytes b = jpeg_head(kJfifApp0);
-    // The offset is 2 + 18 = 20, right behind the JFIF segment. The table above has fill bytes
-    // directly after the start marker; here they follow a segment whose length the reader has just
-    // skipped.
-    b.insert(b.begin() + 2 + static_cast<std::ptrdiff_t>(kJfifApp0.size()), {0xFF, 0xFF});
-    const auto header = zsync::read_jpeg_header(b);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->width, 640);
+    // Odd and even counts, so that a reader taking the fill bytes in pairs is caught.
+    for (std::size_t fill = 1; fill <= 4; ++fill) {
+        SCOPED_TRACE(fill);
+        Bytes b = jpeg_head(kJfifApp0);
+        // The offset is 2 + 18 = 20, right behind the JFIF segment. The table above has fill bytes
+        // directly after the start marker; here they follow a segment whose length the reader has
+        // just skipped.
+        b.insert(b.begin() + 2 + static_cast<std::ptrdiff_t>(kJfifApp0.size()), fill, 0xFF);
+        const auto header = zsync::read_jpeg_header(b);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->jfif);
+        EXPECT_EQ(header->frame_marker, 0xC0);
+        EXPECT_EQ(header->width, 640);
+        EXPECT_EQ(header->height, 480);
+    }
+}
+
+TEST(JpegHeader, EveryShorterPrefixOfAHeadIsRefused) {
+    const Bytes head = jpeg_head(joined({kJfifApp0, kExifApp1}));
+    ASSERT_TRUE(zsync::read_jpeg_header(head).has_value());
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that a memory checker can notice a read past the end.
+        const Bytes prefix(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(zsync::read_jpeg_header(prefix).has_value());
+    }
+}
+
+TEST(JpegHeader, BytesBehindTheFrameChangeNothing) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool jfif;
+    };
+    const Bytes scan_and_end{0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
+    const Case cases[] = {
+        {"scan and end of image", joined({jpeg_head(kJfifApp0), scan_and_end}), true},
+        // Only a JFIF segment ahead of the frame counts.
+        {"JFIF segment too late", joined({jpeg_head({}), kJfifApp0}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto header = zsync::read_jpeg_header(c.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->jfif, c.jfif);
+        EXPECT_EQ(header->width, 640);
+        EXPECT_EQ(header->height, 480);
+    }
 }
 
 }  // namespace
